The GameCounter tests ask for the count once, after the whole text has been fed. Its declared promise is wider: the count is that of the bytes added so far, and gamesWritten reports an output's games while it is still being written. A count that is wrong midway, or that disturbs the bytes fed after it, would pass today.

Extend these tests so that, from the third byte on, the count is also checked between pieces against the literal rule on the text so far, with feeding going on afterwards. Include one-byte pieces, a repeated question, and a text that opens with an incomplete byte order mark.

The present checks reach GameCounter through countInPieces, which feeds the pieces, adds the rest of the text and returns counter.count() as its last act. The counter is then gone. So however the cuts fall, each counter answers one question, at the end, and nothing is fed to it afterwards. These tests settle where a text may be cut, but not when the count may be asked.

The class promises more than that. Its header describes count() as the count of the bytes added so far, taken as a whole file, and BufferedOutputFile builds gamesWritten on it, which speaks of the file as written so far. Besides, count() is not a const member, so the compiler does not rule out that asking alters the counter's state. An answer that is right at the end but wrong in the middle, or a question that spoils the later counting, is exactly the kind of fault that the current tests let through.

The oracle for this already exists. literalCount applied to the first n bytes is, by definition, what the counter should say after n bytes. I therefore want two small functions with the same parameters: countsOnTheWay feeds one counter and collects its answer after each piece and after the rest, and literalCountsOnTheWay applies the literal rule to the text up to the same places. Both return a vector of long, so one EXPECT_EQ compares the whole course, and a failure prints both sequences.

I considered having countInPieces itself ask after every piece and drop the extra answers. That would be shorter, but it would lose the check that exists now, namely that a counter asked only once is right. A fault that a midway question happens to hide would then go unseen. Keeping countInPieces as it is and adding the asking variant beside it tests both uses. Building a fresh counter for each prefix would not do either, because it would never feed a counter that has already answered.

The start of the text needs care. The counter holds its first bytes until it can tell a mark, and that takes three of them. If it is asked after one or two bytes, it has to answer as though the file ended there, and the declaration does not settle how it treats the rest of a mark that arrives later. I do not want to pin that down by guesswork, so both functions skip cuts below markSize, which is 3. The final answer is always collected, so a complete text of two bytes is still checked as a whole.

Take the row made of the mark followed by "[A]\n\n*\n", which is ten bytes long. Under the present lines it yields the single value 1 for each cut. Cut after every byte, the new comparison asks at lengths 3 to 9 and at the end, so it expects eight values: 0 once the mark alone is in, then 1 from the opening bracket onwards. A counter that recognised the run only at its line end would show 0 for too long, and one that counted an unfinished line anew at each question would climb past 1.

The table also lacks a text that starts like a mark and then breaks off into a bracket. I add "\xEF\xBB[A]\n[B]\n" with the expected count 1. Its first line begins with the byte 0xEF, so it is no header line, although '[' is the third byte; the second line starts the only run. Asked from the third byte on, the answers are 0 four times and then 1 four times. This catches a counter that drops the two held bytes and takes the bracket for the start of a line.

The rows of the table get one-byte pieces in both forms: once through countInPieces against the number in the row, and once through the two new functions. One-byte pieces put a boundary at every place at once, whereas the existing loop makes one cut at a time. In the empty row there are no cuts, so each vector holds just the final 0, and the comparison still means something.

Comparing two computed sequences has a weakness: if literalCount were wrong on a prefix, the reader would have nothing fixed to judge by. So I also want one test with the numbers written out. It feeds one counter a mark, a bracket, the rest of the line, a second header line, an empty piece, an empty line with a move line, and finally a new header split right after its bracket. The count stays at 1 until "\n[" arrives and is 2 from there on. Each step asks twice, which shows that a question does not change the next answer, and checks literalCount against the same number.

In the random test the cuts are already drawn, so the same text and cuts can go through the new comparison without drawing anything further from the generator. The fixed seed therefore still gives the same texts. The first random cut may fall at 1 or 2, and there both functions leave out the same entry, so the vectors keep equal lengths. The extra cost is one literal reading per cut of a text of at most about a thousand bytes, with at least one byte and at most 200 between cuts, which is small. The comment at the top should also say that the moment of asking must not matter, and from which byte on.

@@ -1,7 +1,9 @@
 /*
  * Counts header runs in two ways and demands the same answer: literalCount is a plain reading of
  * the rule on the whole text, while GameCounter is fed the text in pieces. Where the pieces are
- * cut must not matter, even inside a byte order mark or a line end.
+ * cut must not matter, even inside a byte order mark or a line end. From the third byte on, the
+ * count may also be asked between two pieces: it is that of the text so far, and asking must not
+ * disturb what is counted later.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     return counter.count();
 }
 
+// The counter holds its first bytes until it can tell a mark from text, so the counts on the way
+// are asked from this many bytes on.
+constexpr std::size_t markSize = 3;
+
+// What one counter answers after each piece, and at the end, while it goes on being fed.
+std::vector<long> countsOnTheWay(const std::string& text, const std::vector<std::size_t>& cuts) {
+    GameCounter counter;
+    std::vector<long> counts;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        counter.add(text.data() + from, cut - from);
+        from = cut;
+        if (cut >= markSize) counts.push_back(counter.count());
+    }
+    counter.add(text.data() + from, text.size() - from);
+    counts.push_back(counter.count());
+    return counts;
+}
+
+// The literal rule on the text up to each of the same places.
+std::vector<long> literalCountsOnTheWay(const std::string& text,
+                                        const std::vector<std::size_t>& cuts) {
+    std::vector<long> counts;
+    for (std::size_t cut : cuts) {
+        if (cut >= markSize) counts.push_back(literalCount(text.substr(0, cut)));
+    }
+    counts.push_back(literalCount(text));
+    return counts;
+}
+
 TEST(GameCounter, CountsHeaderRuns) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::vector<std::pair<std::string, long>> cases = {
@@ -60,14 +92,38 @@
         {"x" + bom + "[A]\n", 0},
         {bom, 0},
         {"\xEF\xBB", 0},
+        {"\xEF\xBB[A]\n[B]\n", 1},  // no whole mark, so the first line does not begin with '['
         {"[A]\n" + std::string(200, 'x') + "\n[B]", 2},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(literalCount(text), expected) << text;
+        // One byte a piece, asked at the end alone and then on the way too.
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+        EXPECT_EQ(countInPieces(text, everyByte), expected) << text;
+        EXPECT_EQ(countsOnTheWay(text, everyByte), literalCountsOnTheWay(text, everyByte)) << text;
         // Cuts at 0 and at the full size feed an empty piece, which must change nothing.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(countInPieces(text, {cut}), expected) << text << " cut at " << cut;
         }
+    }
+}
+
+TEST(GameCounter, CountsTheBytesSoFarAndGoesOn) {
+    // Each piece with the count once it has been added.
+    const std::vector<std::pair<std::string, long>> steps = {
+        {"\xEF\xBB\xBF", 0}, {"[", 1},  {"A]\n", 1},        {"[B]\n", 1},
+        {"", 1},             {"\n", 1}, {"1. e4 *\n", 1},   {"\n[", 2},
+        {"C]\n", 2},
+    };
+    GameCounter counter;
+    std::string soFar;
+    for (const auto& [piece, expected] : steps) {
+        counter.add(piece.data(), piece.size());
+        soFar += piece;
+        EXPECT_EQ(counter.count(), expected) << soFar;
+        EXPECT_EQ(counter.count(), expected) << soFar << " asked again";
+        EXPECT_EQ(literalCount(soFar), expected) << soFar;
     }
 }
 
@@ -87,6 +143,8 @@
             if (at < text.size()) cuts.push_back(at);
         }
         ASSERT_EQ(countInPieces(text, cuts), literalCount(text)) << "round " << round;
+        ASSERT_EQ(countsOnTheWay(text, cuts), literalCountsOnTheWay(text, cuts))
+            << "round " << round;
     }
 }
 
